In the settings window the arrow keys, Home, End and Enter have no effect. Someone at the keyboard has to read off an entry's number and type that digit. Let the user mark an entry with Up and Down, going round at both ends, or jump to the first or last entry with Home and End, and choose the marked entry with Enter. The marked entry should stand out. The window should open with nothing marked, looking as it does today, and an Enter that closes the About box must not choose an entry. Digits, "O", Esc and the mouse keep working as they do now.

ReadSettingsKey reduces every event to one character. Esc becomes 'O', an ordinary key becomes its own code, and what is neither of these goes past the ordinary test, is used up and returns 0. Up, Down, Home and End are extended keys, so they all end there. The loop in SettingsWindow then keeps reading until it gets 'O' or a digit from '1' to '6', which means that an arrow key is silently discarded.

Enter fares no better, although it takes another path. It is an ordinary key with code 13, so ReadSettingsKey returns 13. The loop sees that this is below '1' and reads on. The window therefore has no notion of a current entry: the only ways to choose one are to type its digit or to press the mouse on that digit.

What is missing is a small piece of state, the marked entry, plus a way to move it and a way to act on it. I keep it as a local int in SettingsWindow, where 0 means that nothing is marked. A place in OptionsState would outlive the window, and a mark left over from the last visit has no use. It would also need another file to change, for a value that only this loop and its two helpers read.

Starting with nothing marked is deliberate. The window then opens with exactly the colours it has now, and a stray Enter typed ahead does nothing, as today. If entry 1 were marked at the start, a single accidental Enter would switch the display setting. The first Down marks entry 1 and the first Up marks entry 6, so no extra key press is lost.

The movement rule goes into a helper, MarkAfter, which takes the key and the current mark. Down gives marked % kEntries + 1, which turns 0 into 1 and 6 into 1. Up gives kEntries for a mark of 0 or 1, and otherwise one less. Home gives 1 and End gives kEntries. Any other key returns the mark unchanged, so PgUp or F10 still count as nothing. The tests use IsExt because End has scan code 79, which is also the code of the letter O, and only the kind of key tells them apart.

After a move the entries have to be printed again, so ReadSettingsKey must report it to the loop. Reusing a character for that would be fragile, because every code can also arrive as a typed key. I widen the return type to int and add kMarkMoved with the value 256, which no character can have. The existing casts to char stay, since their results simply widen to int and the comparisons with 'O', '1' and '6' give the same answers as before.

Enter becomes '0' + marked when an entry is marked, so it follows the same path as the typed digit and Act needs no new case. Take the keys Down, Down, Enter. Under the present lines the two arrows return 0, Enter returns 13, and the loop is still waiting with nothing changed. Under the new lines the mark goes to 1 and then to 2, Enter returns '2', and Act receives the same key as if the user had typed 2.

For display I use ui.scheme.hot, which the toolkit describes as the colour for highlighted items. ShowEntries now sets the colour for each row, and afterwards goes back to the ordinary text colour, so that later output starts from the same colours as before. With a mark of 0 each row is printed in the text colour, as now. I considered an arrow character beside the entry as well, but it would need its own wiping whenever the mark goes away, whereas the colour is corrected by the reprint that happens anyway. How clearly the hot colour stands out in the black-and-white look still has to be checked on screen.

The About box needs care. ShowTitleBox leaves the key that ends its wait in the keyboard buffer, so this loop reads that key next. If entry 6 stayed marked, closing the box with Enter would open it again at once. If the user typed 6 while entry 3 was marked, closing the box with Enter would toggle the telephone format. Both follow from Enter now having a meaning, so they have to be dealt with here.

I take the mark off after entry 6 has been carried out, however it was chosen. An Enter left in the buffer then finds nothing marked and is ignored. Flushing the keyboard would also solve it, but it would throw away other keys typed during the box, such as an O meant to leave the window, and those work today. The cost is that the user has to mark an entry afresh after the About box, which seems a fair price. After entries 1 to 5 the mark stays, so pressing Enter repeatedly switches the same setting back and forth.

The mouse pointer stays balanced. ShowEntries shows it when there is a mouse, and the loop hides it once a result is in. A moved mark goes through that same MouseHide before the loop continues to the next ShowEntries. When Home or End is pressed on an entry that is already marked, MarkAfter returns the same number, the key counts as nothing and no reprint happens.

Tests should pin down that Down followed by Enter acts on entry 1, that Up from the fresh window marks entry 6 and that Down from there marks entry 1. They should also check that Enter alone changes nothing, that End does not leave the window, and that only the marked row carries the hot colour. The most valuable case is Up, Enter, Enter and then O: the box should open once and the window should close with the settings unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows six numbered entries and carries out the chosen one at once. SettingsWindow reads the
  * configuration, then loops: ShowEntries builds the texts from the record, ReadSettingsKey turns a
- * key or press into one character, and Act changes the record in memory or opens the About box. A
- * toggle becomes visible because the next round prints the entries again. The file is written
- * once, on leaving.
+ * key or press into one character or moves the mark, and Act changes the record in memory or opens
+ * the About box. A toggle or a moved mark becomes visible because the next round prints the entries
+ * again. The file is written once, on leaving.
+ *
+ * The mark is the entry that Enter chooses. There is none until Up, Down, Home or End sets it.
  */
 #include "options/settings_window.h"
 
@@ -18,29 +20,53 @@
 
 constexpr int kEntries = 6;
 constexpr int kEntryWidth = 23;
+// What ReadSettingsKey gives when the mark has moved: a value that no character has.
+constexpr int kMarkMoved = 256;
 
-void ShowEntries(const OptionsContext& ctx) {
+// Prints the six entries, the marked one highlighted (0: none is marked).
+void ShowEntries(const OptionsContext& ctx, int marked) {
   Ui& ui = ctx.ui;
   std::vector<std::string>& texts = ctx.options.menuText.groups[2];
   texts.resize(kEntries);
   for (int i = 1; i <= kEntries; ++i) texts[i - 1] = SettingsEntryText(ctx.config.record, i);
-  Color(ui, ui.scheme.text, ui.scheme.back);
   // The padding wipes the end of a longer text printed before, such as the last letter of "Sounds:
   // OFF" under "Sounds: ON".
-  for (int i = 1; i <= kEntries; ++i)
+  for (int i = 1; i <= kEntries; ++i) {
+    Color(ui, i == marked ? ui.scheme.hot : ui.scheme.text, ui.scheme.back);
     PrintAt(ui, 8 + 2 * i, 30, std::to_string(i) + "] " + PadTo(texts[i - 1], kEntryWidth));
+  }
+  // What is printed next starts from the ordinary colours, also when the last entry is marked.
+  Color(ui, ui.scheme.text, ui.scheme.back);
   if (ui.mouseButtons != 0) MouseShow(ui);
 }
 
-// The next key: Esc, the close mark and the right button are "O"; a left
-// press is the character under it, so a press on an entry's number chooses
-// it. 0 for none yet.
-char ReadSettingsKey(Ui& ui) {
+// The entry marked after key k. Up and Down go round at the ends; with
+// nothing marked (0), Down begins at the first entry and Up at the last. A
+// key that moves nothing gives marked itself.
+int MarkAfter(const Key& k, int marked) {
+  if (k.IsExt(keys::kDown)) return marked % kEntries + 1;
+  if (k.IsExt(keys::kUp)) return marked <= 1 ? kEntries : marked - 1;
+  if (k.IsExt(keys::kHome)) return 1;
+  if (k.IsExt(keys::kEnd)) return kEntries;
+  return marked;
+}
+
+// The next key: Esc, the close mark and the right button are "O"; Enter is
+// the number of the marked entry; a left press is the character under it, so
+// a press on an entry's number chooses it. kMarkMoved when the key changed
+// marked, 0 for none yet.
+int ReadSettingsKey(Ui& ui, int& marked) {
   const Key k = ReadKey(ui);
   if (k.Is(keys::kEsc)) return 'O';
+  if (k.Is(keys::kEnter)) return marked == 0 ? 0 : '0' + marked;
   if (k.kind == Key::Ordinary) return static_cast<char>(k.code);
-  // The mouse is asked only when no key was read; a key that is neither Esc nor ordinary is used
-  // up and counts as nothing.
+  const int next = MarkAfter(k, marked);
+  if (next != marked) {
+    marked = next;
+    return kMarkMoved;
+  }
+  // The mouse is asked only when no key was read; a key that is not ordinary and does not move the
+  // mark is used up and counts as nothing.
   if (!k.IsNone() || ui.mouseButtons == 0) return 0;
   const PressInfo left = MouseLeftPressesNow(ui);
   if (left.count > 0) {
@@ -114,14 +140,20 @@
   }
   // Must come before the first ShowEntries, which takes its texts from the record.
   ReadConfiguration(ctx.config, ctx.ui);
+  int marked = 0;
   for (;;) {
-    ShowEntries(ctx);
+    ShowEntries(ctx, marked);
     // Other characters are read over, so "o", "7" or a press on a blank changes nothing.
-    char key = 0;
-    while (key == 0 || (key != 'O' && (key < '1' || key > '6'))) key = ReadSettingsKey(ui);
+    int key = 0;
+    while (key != 'O' && key != kMarkMoved && (key < '1' || key > '6'))
+      key = ReadSettingsKey(ui, marked);
     if (ui.mouseButtons != 0) MouseHide(ui);
     if (key == 'O') break;
-    Act(ctx, key);
+    if (key == kMarkMoved) continue;
+    Act(ctx, static_cast<char>(key));
+    // The key that closed the About box is still to be read. With the mark taken off, an Enter
+    // among such keys neither opens the box again nor toggles an entry.
+    if (key == '6') marked = 0;
   }
   SaveConfiguration(ctx.config);
   // The copy was taken with the options menu already on screen, so the menu stands there again.
